When a measurement gives up because some devices sent no reply at the start, the error says only that not every worker got one. With several devices, the reader cannot tell which to check. The error should also name the addresses still without a reply.

Both runWorkers and measureTicks call waitForReplies(5000) and, when it returns false, set run.error to the fixed text "not every worker got a reply within 5 s". At that point the function holds everything needed to say more: addresses lists the devices, and host.replies has one counter per slot. A WorkerSet puts its workers on slots 0, 1 and so on in the order of the addresses, so a counter at zero leads straight to the address at the same index.

I want the text built in one file-local function that both callers use, because the condition and the wording are the same in both. Returning the silent slots from waitForReplies would also work, but it is called in the monitor as well, and the declaration lives in the header. The existing sentence stays as the start of the error, so anything that looks for it there still finds it. The loop stops at eight slots, since host.replies has eight counters and the list of addresses could be longer.

One edge case needs care. The replies are counted on the workers' threads, so the last missing reply can arrive after waitForReplies has given up and before the counters are read again. The list of silent addresses is then empty, and the function returns the old sentence alone instead of ending in "none from" with nothing after it. An empty reply still counts as a reply here, because the host probably counts it in replies as well as in badReplies.

Take the addresses "a", "b" and "c", where only "b" stays silent. Today run.error is "not every worker got a reply within 5 s"; with the change it is "not every worker got a reply within 5 s: none from b". If "c" is silent too, it ends in "none from b, c". A test should pin down both cases for runWorkers and one of them for measureTicks. It should also check that measureTicks without addresses still leaves the error empty, since it skips the wait.

@@ -132,13 +132,28 @@
     return n;
 }
 
+// The error of a run that waited in vain for the first replies, with the addresses still silent.
+static QString noReplyError(const BenchHost &host, const QStringList &addresses)
+{
+    QStringList silent;
+    for (int slot = 0; slot < addresses.size() && slot < 8; ++slot) {
+        if (host.replies[slot] == 0)
+            silent.append(addresses.at(slot));
+    }
+    QString text = QStringLiteral("not every worker got a reply within 5 s");
+    // The workers still run, so the last missing reply may have come since the wait ended.
+    if (!silent.isEmpty())
+        text += QStringLiteral(": none from ") + silent.join(QStringLiteral(", "));
+    return text;
+}
+
 PollRun runWorkers(BenchHost &host, const QStringList &addresses, int warmupMs, int durationMs)
 {
     PollRun run;
     run.devices = int(addresses.size());
     WorkerSet workers(host, addresses);
     if (!workers.waitForReplies(5000)) {
-        run.error = QStringLiteral("not every worker got a reply within 5 s");
+        run.error = noReplyError(host, addresses);
         return run;
     }
     spin(warmupMs);
@@ -176,7 +191,7 @@
     // thread.
     if (!addresses.isEmpty()) {
         if (!workers.waitForReplies(5000)) {
-            run.error = QStringLiteral("not every worker got a reply within 5 s");
+            run.error = noReplyError(host, addresses);
             return run;
         }
         spin(warmupMs);
